solve_reach can leave a hand or foot well short of a target that the free angles could reach, because it only ever turns one angle at a time. Reaches that need two angles to move together creep along and run out of rounds. Such a reach should get closer to its target within the same limits, and poses that already arrive within half a model unit should stay as they are.

solve_reach searches with steps that start at 0.25 and halve while they stay above 0.001, with at most six rounds at each size. Each trial changes one free angle, and a change that brings the effector no nearer is undone. That works when a single angle moves the effector towards the target. It works badly when two angles have nearly the same effect, as a shoulder and an elbow probably do on an almost straight arm. There the useful movement is one angle up and the other down, and either half alone moves the effector sideways, away from the target.

A simplified effector shows the size of the problem. Say it lies at (40a + 40b, 10b), both angles start at 0 and the target is (0, 5), which a = -0.5 and b = 0.5 meet exactly. The squared distance starts at 25. At step 0.25, turning b up gives 106.25, and at 0.0625 it still gives about 25.4, so the first three step sizes achieve nothing. From 0.03125 down the two angles creep in alternation, but six rounds per size are too few, and the search ends about 1.6 units short.

I add a second search after the present one, which turns the free angles in pairs. Each angle of a pair goes a step up, stays, or goes a step down, so single turns remain available to correct what a pair leaves over. In the example, the first pair step of 0.25 takes a down and b up, which moves the effector 2.5 along the second axis without moving it along the first. Two smaller pair steps then bring it within half a unit. Simply allowing more rounds would prolong the creeping and would not help at the coarse steps, where no single turn is accepted at all.

Running the pairs afterwards, rather than mixing them into the first search, keeps the risk low. The first search takes exactly the path it takes today, and a pair is kept only when it lowers best, so the final distance can never be larger than it is now. If the first search ends within half a unit, the function returns before trying any pair and the pose is the same. Limits keep their present meaning: a trial that would put either angle outside lo or hi is skipped. With a single free angle there are no pairs, so nothing changes.

The price is time. Six free angles make fifteen pairs of nine trials each, so a target that is truly out of reach costs at least 135 trials per step size, less any that the limits rule out. I accept that in an offline tool. A test should pin down that a two-angle reach which stalls today ends nearer, that every angle that starts within its limits stays there, and that a pose already within half a unit comes back with the angles the first search gives it.

@@ -150,6 +150,34 @@
     return s;
 }
 
+// An effector this near its target, in model units, has no need of turns in pairs.
+const float kReached = 0.5f;
+
+// Turns two free angles together, each a step up, not at all or a step down, and keeps the first
+// change that brings the effector nearer. False, with both angles as they were, when none does.
+bool turn_pair(Pose& p, Effector e, const float target[3], IkFreedom& a, IkFreedom& b, float step, float& best)
+{
+    const float old_a = *a.value, old_b = *b.value;
+    for (float da : {step, 0.0f, -step}) {
+        for (float db : {step, 0.0f, -step}) {
+            float va = old_a + da, vb = old_b + db;
+            if (va < a.lo || va > a.hi || vb < b.lo || vb > b.hi) continue;
+            *a.value = va;
+            *b.value = vb;
+            float at[3];
+            effector_position(p, e, at);
+            float d = distance2(at, target);
+            if (d < best) {
+                best = d;
+                return true;
+            }
+        }
+    }
+    *a.value = old_a;
+    *b.value = old_b;
+    return false;
+}
+
 } // namespace
 
 Pose resolved(const Pose& p)
@@ -219,7 +247,8 @@
     float at[3];
     effector_position(p, e, at);
     float best = distance2(at, target);
-    // Eight step sizes, from 0.25 down to about 0.002 radians, with at most six rounds at each.
+    // One angle at a time first: eight step sizes, from 0.25 down to about 0.002 radians, with at
+    // most six rounds at each.
     for (float step = 0.25f; step > 0.001f; step *= 0.5f) {
         for (int round = 0; round < 6; ++round) {
             bool moved = false;
@@ -245,6 +274,20 @@
             if (!moved) break;
         }
     }
+    // Where one angle has to give way as another turns, single turns creep or stall; the same
+    // steps again, in pairs, until the effector is near enough.
+    for (float step = 0.25f; step > 0.001f; step *= 0.5f) {
+        for (int round = 0; round < 6; ++round) {
+            bool moved = false;
+            for (int i = 0; i < count; ++i) {
+                for (int j = i + 1; j < count; ++j) {
+                    if (best <= kReached * kReached) return;
+                    if (turn_pair(p, e, target, free[i], free[j], step, best)) moved = true;
+                }
+            }
+            if (!moved) break;
+        }
+    }
 }
 
 PafFileData build_motion(const Motion& m, const MotionContext& c)
